Validation of the EtherCAT process data lists reports one failing row at a time. With several bad Length or Init Value entries, the engineer fixes one, tries again and meets the next, and nothing in the table shows where they are.

Please show in both tables, by background colour, each Length or Init Value cell that validation would refuse. The colour should follow loading, row commands and cell edits, and disappear once the entry is acceptable, the row is disabled or the table is reset. Where a row's Length is refused, colour just the Length. Validation messages and their order must stay unchanged.

Controllo_dati walks "Slave To Master" row by row and returns as soon as one check fails, so its result is a single message about a single row. That suits a message box, but it tells the engineer nothing about the other rows. With up to 256 variables per direction, a list with five bad entries takes five rounds of correcting and retrying. The information needed to point at all of them is already in the grid; it is just never turned into something the table shows.

The grid offers a natural place for it. A GridCell has an optional colour that overrides the colour of its column, and an empty one falls back to the column. I can therefore give a refused cell a colour of its own and return it to normal by clearing that optional. The column colours stay as they are, and no new type or member has to be declared in a header.

The main risk is that the colour and the message disagree. If I write the Init Value rules a second time for the colouring, a later change to one copy leaves a cell uncoloured that validation refuses, or the reverse. So I move those rules into one helper, initValueError, which returns the text number of the failed check, or 0 when the value passes. Controllo_dati turns that number into its message, and the colouring only asks whether it is nonzero. The Length range already has such a shared test in lengthInRange, so both users call that.

The order of the checks has to survive the move. Today an Array has its Length checked first and gives 1052, then an empty Init Value passes, then an odd number of characters gives 1053, too many bytes gives 1054, and a character that is not hexadecimal gives 1055. A String gives 1056 for its Length and 1057 for an Init Value that is too long. In the new form both Length tests run before initValueError, and inside the helper the Array tests keep their sequence. Every row therefore still yields the same number as before, and rows of other types still yield none.

Take an enabled Array row in "Slave To Master" with Length "1" and Init Value "0A1B". The text has four characters, which is two bytes, and two is greater than one. The present code returns the message with text 1054, and the cell keeps its ordinary column colour. With the new code the message is the same, and the Init Value cell also gets 0xFF9090. If the engineer changes Length to "2", the comparison no longer fails and the colour goes away.

Now take Length "256" with Init Value "ABC" on the same kind of row. Validation stops at the Length with 1052, and the Init Value has not been judged yet. I colour only the Length cell here. Judging the Init Value against a Length that is itself refused would mislead: an unreadable Length counts as -1, so any Init Value with an even number of characters would appear too long. Once the Length is corrected to "255", the Init Value is examined and coloured for its odd count of three characters.

The colouring must cover the same rows as validation, which means enabled rows up to the list's end. Rows past that end and disabled rows get their colour cleared instead of being skipped, because a row can hold an old mark from before it was disabled or cut off. This is why markRefused goes through all rows up to lastRow rather than stopping at the end of the list. "Master To Slave" has no Init Value column, its index there being -1, so the helper handles only the Length cell in that table.

The next question is when to recompute. The marks depend on Enable, Type, Length, Init Value and the position of the row, and apart from Init Value these are also what placing depends on. Calc_Position_Bit is documented as part of loading and of the row commands, and Cell_Edited runs it for Enable, Type and Length. Marking at the start of that function covers those paths with one call. The alternative is a separate call in each command, which is easier to forget when another command is added. The price is that a function named for placing now also sets colours, so I say so in a comment there.

Two paths do not place and need their own call. Insert_Row refreshes only the group display, yet it shifts rows, so the marks would otherwise sit beside the wrong entries. An inserted row has an empty Type and so ends the list, and marks below it vanish until a Type is chosen. That looks odd at first, but it matches validation, which does not look past the end either.

The other path is an edit of an Init Value, for which Cell_Edited returns false today. Its result means that something besides the edited cell changed, and the only mark such an edit can alter is on the edited cell itself. I therefore keep returning false and only recompute the marks. The view probably repaints the edited cell anyway, which is worth checking once in the window.

Reset also needs attention. It empties the texts and unlocks the cells, but an own colour would outlive it. Normally a load places afterwards and so recomputes, but loading can throw XmlError for a file that is not well-formed, and then empty cells might keep the error colour. Clearing the cell colour next to the lock in Reset closes that hole.

Tests should pin the agreement between message and colour: for each refused value, the expected cell has an own colour and the other candidate has none. They should include two bad rows marked at once, Length "255" against "256", a disabled bad row, and an Init Value corrected through Cell_Edited with the result still false. One case should insert a row above a marked one, and another should call Reset and find no colours left. The existing expectations for Controllo_dati should hold unchanged.

@@ -32,6 +32,9 @@
 constexpr Rgb Computed_Colour = 0xFCD6F4;  // Position, Start Bit
 constexpr Rgb Group_Colour = 0xFFFFA8;
 constexpr Rgb Mnemonic_Colour = 0xFFFFFF;
+
+// Overrides the column colour of a Length or Init Value cell that Controllo_dati refuses.
+constexpr Rgb Refused_Colour = 0xFF9090;
 
 // lengthInRange accepts an enabled Array or String Length from 1 to this value.
 constexpr int Max_Length = 255;  // Length of an enabled "Array" or "String"
@@ -182,6 +185,45 @@
 // The message is text 1051, then the row number, then the text of the failed check.
 QString rowError(int row, int text) { return Text(1051) + QString::number(row) + Text(text); }
 
+// The text number of the Init Value check that an enabled row fails, or 0 when the value passes.
+// Meaningful only for a row whose Length is accepted.
+int initValueError(const Grid& g, int initColumn, int r)
+{
+    const QString& type = g.text(Col_Type, r);
+    const QString& init = g.text(initColumn, r);
+    const int length = toInt32(g.text(Col_Length, r), -1);
+    if (init.isEmpty())
+        return 0;
+    if (type == Array_Name) {
+        // An Array init value is hex pairs: "0A1B" is 2 bytes, so Length 1 gives 1054. Length
+        // is checked before the hex test, so "ABC" reports 1053.
+        if (init.size() % 2 != 0)
+            return 1053;
+        if (init.size() / 2 > length)
+            return 1054;
+        return CheckArraySting(init) ? 0 : 1055;
+    }
+    // A String init value is measured in UTF-16 units against Length.
+    return type == String_Name && init.size() > length ? 1057 : 0;
+}
+
+// Colours the cells that Controllo_dati refuses in rows 1 to `end` and clears the colour of the
+// others. With a refused Length the Init Value is not judged, as in Controllo_dati.
+void markRefused(Grid& g, const EtherCAT_Columns& cols, int end)
+{
+    const auto mark = [&g](int c, int r, bool refused) {
+        g.cell(c, r).colour = refused ? std::optional<Rgb>(Refused_Colour) : std::nullopt;
+    };
+    for (int r = 1; r <= g.lastRow(); ++r) {
+        const bool checked = r <= end && g.isChecked(Col_Enable, r);
+        const QString& type = g.text(Col_Type, r);
+        const bool badLength = checked && (type == Array_Name || type == String_Name) && !lengthInRange(g, r);
+        mark(Col_Length, r, badLength);
+        if (cols.InitValue > 0)
+            mark(cols.InitValue, r, checked && !badLength && initValueError(g, cols.InitValue, r) != 0);
+    }
+}
+
 } // namespace
 
 // One line per direction with a count above 0. The result is empty when the load was complete.
@@ -235,7 +277,7 @@
                                {1041, 1048}, {1042, 1049}, {1060, 1062}, {1043, 1050}});
 }
 
-// Clears only the cell-level locks. The column-level locks set by initTable are separate fields
+// Clears the cell-level locks and colours. The column-level ones set by initTable are separate fields
 // and stay.
 void EtherCATSlave_Tables::Reset()
 {
@@ -243,8 +285,10 @@
         g->numberRows();
         g->clearTexts();
         for (int r = 1; r <= g->lastRow(); ++r) {
-            for (int c = 1; c <= g->lastColumn(); ++c)
+            for (int c = 1; c <= g->lastColumn(); ++c) {
                 g->cell(c, r).readOnly = false;
+                g->cell(c, r).colour.reset();
+            }
             g->cell(Col_Enable, r).checked = true;
         }
     }
@@ -280,6 +324,8 @@
 {
     Grid& g = table(d);
     const EtherCAT_Columns& cols = columnsOf(d);
+    // Marked with every placing: Enable, Type, Length and row order decide both.
+    markRefused(g, cols, List_End(d));
     // Wide: a hand-edited Length may be any 32-bit number on each of 256 rows.
     std::int64_t nextByte = 0;
     int bitCount = 0;
@@ -368,27 +414,12 @@
         if (!stom.isChecked(Col_Enable, r))
             continue;
         const QString& type = stom.text(Col_Type, r);
-        const QString& init = stom.text(initColumn, r);
-        if (type == Array_Name) {
-            if (!lengthInRange(stom, r))
-                return rowError(r, 1052);
-            if (init.isEmpty())
-                continue;
-            // An Array init value is hex pairs: "0A1B" is 2 bytes, so Length 1 gives 1054. Length
-            // is checked before the hex test, so "ABC" reports 1053.
-            if (init.size() % 2 != 0)
-                return rowError(r, 1053);
-            if (init.size() / 2 > toInt32(stom.text(Col_Length, r), -1))
-                return rowError(r, 1054);
-            if (!CheckArraySting(init))
-                return rowError(r, 1055);
-        } else if (type == String_Name) {
-            if (!lengthInRange(stom, r))
-                return rowError(r, 1056);
-            // A String init value is measured in UTF-16 units against Length.
-            if (!init.isEmpty() && init.size() > toInt32(stom.text(Col_Length, r), -1))
-                return rowError(r, 1057);
-        }
+        if (type == Array_Name && !lengthInRange(stom, r))
+            return rowError(r, 1052);
+        if (type == String_Name && !lengthInRange(stom, r))
+            return rowError(r, 1056);
+        if (const int text = initValueError(stom, initColumn, r))
+            return rowError(r, text);
     }
     const Grid& mtos = ASG_MasterSlave;
     // This direction has no Init Value, so only the Length range is checked.
@@ -475,8 +506,9 @@
 
 void EtherCATSlave_Tables::Insert_Row(EtherCAT_Direction d, int row)
 {
-    // Only the group display is refreshed here, not the placing.
+    // Only the refusal colours and the group display are refreshed here, not the placing.
     Grid_Insert_Row(row, table(d), true);
+    markRefused(table(d), columnsOf(d), List_End(d));
     Show_Group(d);
 }
 
@@ -527,8 +559,11 @@
 
 bool EtherCATSlave_Tables::Cell_Edited(EtherCAT_Direction d, int column, int row)
 {
-    // Edits to Name, Init Value or Mnemonic return false without recomputing. An Enable change
-    // places here, but groups are redrawn only by Check_Changed.
+    // Edits to Name, Init Value or Mnemonic return false without placing. An Init Value edit can
+    // change only the colour of its own cell. An Enable change places here, but groups are
+    // redrawn only by Check_Changed.
+    if (column == columnsOf(d).InitValue)
+        markRefused(table(d), columnsOf(d), List_End(d));
     if (column == Col_Type)
         VarSetLength(d, row);
     if (column != Col_Enable && column != Col_Type && column != Col_Length)
